The tables that map control bytes onto hex digits are typed by hand, and nothing checks them. A swapped, repeated or wrong entry compiles cleanly, yet it can make saved records or file names unreadable. Please have the build fail with a clear message when either table breaks the rules that the scrambling relies on. Results for callers must stay exactly as they are.

kHexSource and kHexDigits are plain constants, and the only protection they have is the comment above them. The neighbouring comment on the fixed keys warns that changing a key makes stored data unreadable. The tables deserve the same care, because a byte's place in its table is probably the index that the keyed maps work on. Today a slip in either table is accepted by the compiler without any message.

The worst slip is a reordering. If 0x01 and 0x02 trade places in kHexSource, the table still holds the same 16 bytes, so scrambling followed by unscrambling should still give back the input. A round-trip test would therefore pass, while records saved earlier with those bytes would come back wrong. The accounts, store and config code all pass records through vlData, so such a mistake would reach real data. A compile-time check suits this better than a runtime one: vlData returns nothing, so it has no way to report a bad table, and the tables are known when the file is built.

For kHexSource I check two things. Each entry must lie in 0x01 to 0x08 or 0x0E to 0x15, which excludes zero, tab, the line ends and everything printable. The entries must also rise strictly, which rules out both repeats and reordering. The present table satisfies both rules. With the first two entries swapped, the loop reaches index 1, finds 0x02 before 0x01 and returns false, so the static_assert stops the build. If 0x08 were mistyped as 0x09, isTextFreeControl would reject it, because a tab occurs in ordinary text.

For kHexDigits the useful rule is agreement with hexValue, which turns a character back into its value. An upper-case table "0123456789ABCDEF" compiles today, but hexValue('A') returns -1, so names written with it could not be read back. Under the new check, index 10 gives -1 instead of 10 and the build fails. Comparing each digit with its own index also catches swapped or repeated digits. The size test comes first, so that a table that is too short fails with the intended message instead of being read past its end. To call hexValue in a static_assert I have to make it constexpr. Its body stays the same, so it returns the same values at run time. I keep this check beside hexValue, since that is the function it ties to the table.

No new runtime test is needed, because a successful build already shows that both rules hold, and the existing tests should give the same results. To try the checks by hand, one can swap two entries locally and confirm that the matching message appears. The loops inside constexpr functions need C++14 or later, so the project's language setting still has to be checked. The static_assert messages name the table at fault and its rule, so whoever touches it next knows what to put right.

@@ -10,6 +10,24 @@
 constexpr unsigned char kHexSource[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                           0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Control codes that text never holds: not zero, not 0x09-0x0D (tab and line
+// ends), nothing from 0x16 up.
+constexpr bool isTextFreeControl(unsigned char b) {
+  return (b >= 0x01 && b <= 0x08) || (b >= 0x0E && b <= 0x15);
+}
+
+// The order counts as much as the values: a reordered table would still
+// round-trip, but misread the records already stored.
+constexpr bool hexSourceIsSound() {
+  for (int i = 0; i < 16; ++i) {
+    if (!isTextFreeControl(kHexSource[i])) return false;
+    if (i > 0 && kHexSource[i - 1] >= kHexSource[i]) return false;
+  }
+  return true;
+}
+static_assert(hexSourceIsSound(),
+              "kHexSource must hold control codes that text never holds, in ascending order");
 
 // Fixed keys of the two transforms: changing them makes every stored record
 // and every name unreadable.
@@ -136,11 +154,21 @@
   return static_cast<unsigned char>((((e - k.add) & 0xFF) * k.mulInverse & 0xFF) ^ k.x);
 }
 
-int hexValue(unsigned char c) {
+constexpr int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Names are written with kHexDigits and read back with hexValue, so the two
+// must agree on every digit.
+constexpr bool hexDigitsReadBack() {
+  for (int v = 0; v < 16; ++v)
+    if (hexValue(static_cast<unsigned char>(kHexDigits[v])) != v) return false;
+  return true;
+}
+static_assert(sizeof(kHexDigits) == 17 && hexDigitsReadBack(),
+              "kHexDigits must hold the 16 digits that hexValue reads, in order of value");
 
 bool isNameText(const unsigned char* b, size_t length) {
   if (length < 2 || length % 2 != 0) return false;
